The rights dialog tests say too little about a user who backs out of a single step. Answering No to the deletion of a user type, cancelling the rename and new-type boxes, cancelling the rule editor, declining to delete a rule and cancelling a new variable should each have a test showing that types, marks, rules and variables stay as they were. The check for a cancelled copy should also fail if its input box never opens. A slip here would silently change people's rights, so these paths need the same care as the confirmed ones.

The slots around `cancelDropsEverything` cover copying, renaming, cancelling the whole rights dialog and applying the result. None of the names there promises a test in which one step is abandoned while the dialog stays open. The same holds for the advanced dialog, where the names are `advancedRecordRoundTrip`, `advancedRules` and `advancedVariables`. Backing out of one step is a different path from pressing Cancel on the whole dialog: the working copy lives on, and a later OK writes whatever the abandoned step left behind.

The one abandoned step I do find in the slots for `TdlgRights` is in the copy test, and its check is weak. It creates `cancelled` with a null answer, calls `btCopyClick` and expects the list to hold 3 types. That count was already 3 before the call. If `btCopyClick` returned without opening any box, the count would still be 3 and the test would pass without having cancelled anything. `ModalDriver` offers `ran()`, which is true only once its action has been given a dialog, so requiring `cancelled->ran()` closes that hole.

For the type steps I want one slot, `typeStepsBackedOut`, that drives a `TdlgRights` object directly, since the class declares its click handlers as public methods. It loads type 1 and checks Ersätt without storing, so there is pending work to lose. Then it declines the deletion, cancels the rename and cancels the new type, in that order, on the same object. Keeping them together is deliberate: a single `store()` at the end shows whether any of the three left something behind in the working copy.

The declined deletion needs care, because `ScriptedPrompter` with an empty queue answers as an unattended run does, which for a Yes/No box is No. If I left the queue empty, the test could not tell a declined question from a question that was never put. I therefore queue `IDNO` explicitly and compare `pendingAnswers()` with 0 afterwards. A handler that did nothing would leave 1 answer waiting and fail there. After that the list must still hold 2 types with row 0 current.

For the two input boxes I use `answerInputBox` with a null `QString`, which the copy test already uses to press Cancel. Here I also pass a pointer for the proposal. The rename box must report "Ändra namn på behörighet|Nytt namn|Normal" and the new-type box "Lägg till behörighet|Behörighet|Ny behörighet". The same variable receives both texts, and that is safe: if the second box did not open, the variable would still hold the rename text and the comparison would fail. So no separate `ran()` check is needed in this slot.

After the three steps `typeMap()` must be 0, 1, 2, which the header describes as the identity when no type was removed. Then `store()` must give the names "Normal\tLåg\t". The line for Ersätt must be "Ersätt\t1\t1": the fixture's own mark for the second type is 1, and the first type gets the mark set before the three steps. The advanced record found under "Normal" must still be "DbRules=STATUS:=:2\t". A cancelled rename that had already moved the record to another name would be caught by that last comparison.

For the advanced dialog the second slot, `advancedStepsBackedOut`, starts from "DbRules=STATUS:=:2\tVariables=FNAMN=Kalle\t". It cancels the edit of the rule, declines its deletion, cancels a new rule and cancels a new variable. The final comparison is simply `d.result()` against the record that went in. This is the strongest form of the expectation, because it covers the field, the operator, the value and the variable at once, and it needs no knowledge of how the rows are shown.

An editor that is cancelled untouched proves little, since taking its answer by mistake would write back the same rule. The helper `cancelRuleEditor` therefore sets the condition to index 2, the operator >, before it clicks `btCancel`. With the input above, a dialog that wrongly took the change would give "DbRules=STATUS:>:2\t" in front of the variables, while a correct one gives back "DbRules=STATUS:=:2\t". For a new rule the mistake would appear as a second row, so the row count is compared with 1 as well.

I considered writing the two rule editor drivers inline, but they would be the same lines twice, and a small function beside `answerInputBox` fits the way the file already handles input boxes. I also considered adding these cases to `advancedRules` and `advancedVariables`. Those tests follow a sequence of mostly confirmed steps to one expected result, and mixing more abandoned steps in would make a failure harder to place.

The order of drivers matters. A `ModalDriver` polls for an active dialog with its object name, so two waiting drivers with the same name would compete for one dialog. In both new slots I create each driver just before the click that needs it. The previous one has then already run and stopped its timer, and the check after each click ends the test if it has not.

The variable step goes through `SetNamedValueEditor`. The header says that "-1" or an empty answer means cancelled, so the stub returns "-1" and counts its calls. The count must be 1, again so that an unopened editor cannot pass for a cancelled one. The stub holds a reference to a local counter, which is the very hazard that the comment in `cleanup` describes for `advancedVariables`. The existing `SetNamedValueEditor(nullptr)` takes care of it already, and the comment should name both tests.

Nothing in the program itself has to change, and no existing check is loosened. The stricter copy check should pass as things stand, because the same call with a real answer earlier in that test probably depends on the box opening. The new expectations follow from the documented meaning of No, Cancel and "-1", so a failure would point to a real fault in the dialogs.

@@ -93,6 +93,17 @@
         });
 }
 
+// Changes the operator in the next rule editor and then cancels it. Without the change, a caller
+// that took the answer in spite of the Cancel could go unnoticed.
+std::unique_ptr<ModalDriver> cancelRuleEditor()
+{
+    return std::make_unique<ModalDriver>(QStringLiteral("dlgEditRuleEx"), [](QDialog* dialog) {
+        auto* d = as<TdlgEditRuleEx>(dialog);
+        UiOf(d).cbCondition->setCurrentIndex(2); // the operator >
+        UiOf(d).btCancel->click();
+    });
+}
+
 } // namespace
 
 class TestRightsDialogs : public QObject {
@@ -110,12 +121,14 @@
     void copyTakesTheShownMarks();
     void renameKeepsTheAdvancedRecord();
     void cancelDropsEverything();
+    void typeStepsBackedOut();
     void commandAppliesTheResult();
 
     void advancedRecordRoundTrip_data();
     void advancedRecordRoundTrip();
     void advancedRules();
     void advancedVariables();
+    void advancedStepsBackedOut();
 
     void ruleEditor_data();
     void ruleEditor();
@@ -154,7 +167,8 @@
 void TestRightsDialogs::cleanup()
 {
     Prompt::install(nullptr);
-    // advancedVariables installs a lambda that holds a reference to one of its local variables.
+    // advancedVariables and advancedStepsBackedOut each install a lambda that holds a reference to
+    // a local variable of the test.
     // Removing it here keeps later tests from calling it after that variable is gone.
     SetNamedValueEditor(nullptr);
     fixture_.reset();
@@ -343,6 +357,7 @@
     // The null answer presses Cancel in the input box, and no fourth type may appear.
     auto cancelled = answerInputBox(nullptr, QString());
     d.btCopyClick();
+    QVERIFY(cancelled->ran());
     QCOMPARE(ui.lbBehor->count(), 3);
 }
 
@@ -400,6 +415,41 @@
     QCOMPARE(Rights().userTypeNames, QStringLiteral("Normal\tLåg"));
     QCOMPARE(fixture_->rightsLines(), fileLines);
     QCOMPARE(fixture_->userLines()[1], QStringLiteral("Nora\t\tNora\t1"));
+}
+
+void TestRightsDialogs::typeStepsBackedOut()
+{
+    standardFiles();
+    TdlgRights d;
+    auto& ui = UiOf(d);
+    d.load(1);
+    setChecked(&d, QStringLiteral("Ersätt"), true); // not stored yet
+
+    // An empty queue would mean No as well. The queued answer being used up shows that the
+    // question was really asked.
+    prompter_.setNextAnswer(IDNO);
+    d.btDeleteClick();
+    QCOMPARE(prompter_.pendingAnswers(), 0);
+    QCOMPARE(ui.lbBehor->count(), 2);
+    QCOMPARE(ui.lbBehor->currentRow(), 0);
+
+    // Both input boxes are cancelled; the proposal read from each shows that it was opened.
+    QString asked;
+    auto renaming = answerInputBox(&asked, QString());
+    d.btEditClick();
+    QCOMPARE(asked, QStringLiteral("Ändra namn på behörighet|Nytt namn|Normal"));
+    QCOMPARE(ui.lbBehor->item(0)->text(), QStringLiteral("Normal"));
+    auto newType = answerInputBox(&asked, QString());
+    d.btNewClick();
+    QCOMPARE(asked, QStringLiteral("Lägg till behörighet|Behörighet|Ny behörighet"));
+    QCOMPARE(ui.lbBehor->count(), 2);
+
+    // Only the mark set at the start reaches the table.
+    QCOMPARE(d.typeMap(), QList<int>({ 0, 1, 2 }));
+    QVERIFY(d.store());
+    QCOMPARE(Rights().userTypeNames, QStringLiteral("Normal\tLåg\t"));
+    QCOMPARE(Rights().rightsTable->at(1), QStringLiteral("Ersätt\t1\t1"));
+    QCOMPARE(AdvancedRecordOfName(QStringLiteral("Normal")), QStringLiteral("DbRules=STATUS:=:2\t"));
 }
 
 void TestRightsDialogs::commandAppliesTheResult()
@@ -536,6 +586,37 @@
     // Reading the variables turns \xFE back into a semicolon and separates the entries by tabs, so
     // the semicolon is no longer ambiguous.
     QCOMPARE(VariablesOfRecord(d.result()), QStringLiteral("FNAMN=Kalle\tNote=Besök (intern); plan 2"));
+}
+
+void TestRightsDialogs::advancedStepsBackedOut()
+{
+    int asked = 0;
+    SetNamedValueEditor(
+        [&asked](const QString&, const QString&, const QString&, const QString&, const QString&) {
+            ++asked;
+            return QStringLiteral("-1");
+        });
+    const QString record = QStringLiteral("DbRules=STATUS:=:2\tVariables=FNAMN=Kalle\t");
+    TdlgRightsAdvanced d;
+    auto& ui = UiOf(d);
+    d.setRecord(record, false, RuleDefinitions::current());
+
+    ui.lvRules->setCurrentItem(ui.lvRules->topLevelItem(0));
+    auto editing = cancelRuleEditor();
+    ui.btEditRule->click();
+    QVERIFY(editing->ran());
+    prompter_.setNextAnswer(IDNO);
+    ui.btDeleteRule->click();
+    QCOMPARE(prompter_.pendingAnswers(), 0);
+    auto adding = cancelRuleEditor();
+    ui.btNewRule->click();
+    QVERIFY(adding->ran());
+    QCOMPARE(ui.lvRules->topLevelItemCount(), 1);
+
+    ui.btNewVar->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(ui.lvVars->topLevelItemCount(), 1);
+    QCOMPARE(d.result(), record);
 }
 
 void TestRightsDialogs::ruleEditor_data()
